The analytics recorder handles a failed write badly. When a write stops part-way, as on a full disk, the next event is glued to the cut line, so both become unreadable. A service file that fails to open once is given up for the run. Events that missed the outbox may stay missing for a long time. Setting a damaged outbox aside also leaves a moment with no outbox at all. A failed write should cost a service file at most its own event, writing should resume when it can, and the outbox should catch up and stay in place. Log texts stay as they are.

The check for a cut last line, EndsMidLine, runs only when a file is opened. That covers a run killed in the middle of a line, because the next run opens the file again. It does not cover a write that fails while the run goes on. In both Send and AppendToOutbox the handle stays open after a failed fwrite or fflush, so the next event goes straight through the same handle and nobody looks at how the file ends.

Take a service file and two events, and suppose the disk accepts the first 20 bytes of the first event's line and then reports that it is full. Space is freed and the second event arrives. Under the present code files_[i] is not null, so the open branch is skipped and the second line is written directly after the 20 bytes. The file then has one physical line made of a fragment and a whole object, and a reader that takes one JSON object per line loses both events.

If the handle is closed at the failure instead, the second event finds files_[i] null and opens the file again. EndsMidLine sees that the last byte is not a line feed, a line feed goes in first, and the second event stands whole on its own line. Only the first event is lost from that file, which is the least a failed write can cost without writing the event a second time.

There is a trap in that. The present condition for opening is that files_[i] is null and failed_[i] is false. A write failure sets failed_[i], so merely closing the handle would silence the file for the rest of the run, which is worse than today. The flag therefore has to stop deciding whether to open and only keep the log to one line per file, as the present comment already says it does after a failed write.

This also means that a service file which would not open is tried again with each later event. I think that is right: a missing permission or a full disk can be put right while the game runs, and the outbox already retries its open on every append. The cost is a short look at the file and an fopen per event while the fault lasts, and the log still gets one line per service.

Send and AppendToOutbox carry the same sequence of checking the end, opening, writing the line feed, writing the line and flushing. I would put it in one helper in the unnamed namespace, so that closing after a failure cannot be right in one place and forgotten in the other. Send has separate messages for a file that does not open and for a write that fails, so the helper has to report which of the two happened. It also has to take the errno text before calling fclose, which may change errno.

Another way would be to truncate the file back to its length before the failed write. That leaves no fragment behind, but it discards whatever lies past that length, including lines another process may have appended. The file already has a convention for cut lines, which is to leave them alone on their own line so that readers skip them, and I would rather follow it. What stdio does with buffered bytes after a failed flush does not matter here either. If fclose still manages to write the rest, the line is whole and the next open finds a line feed at the end.

The outbox needs one thing more. An event whose append failed is still in the exporter's queue but not in the file, and it gets there only at the next rewrite. With a bound of 5000 and a collector that stays away, the rewrite for length comes only when the count passes 10000. A run killed before then loses that event although there was room for it again. A failed rewrite has a similar effect the other way round: delivered lines may stay in the file and be posted again by the next run.

So after a failure I want a full rewrite from exporter_->Unsent(), but not on every event while the disk is full, since that could mean writing thousands of events each time. The append itself makes a cheap probe. When outboxFailed_ is set, the handle was null before the append and it is open afterwards, a line has just gone in, and that is the moment to rewrite. While appends keep failing, this condition is never met.

Suppose A, B and C are unsent, B's append fails part-way and C's succeeds. Today the outbox holds A and then B's fragment glued to C, so a kill at that point leaves only A readable. With the repair, B's failure closes the handle. C's append opens the file and gets through, C joins the queue, and KeepUnsent writes A, B and C whole.

KeepUnsent leaves outbox_ null, and outboxFailed_ stays set for the run because it also limits the log to one line. Without care, every later event would look like a fresh recovery and rewrite the file again. Opening the outbox directly after the repair prevents that. What remains is one extra rewrite after each later rewrite that closes the handle, such as the one when a post settles, and only in a run that has had a failure. I accept that rather than let the flag be reset, which would change how often the log speaks.

ReadOutbox has a gap of the same family. When it finds unreadable lines, it renames the outbox and then writes the readable events to a new one. A kill between the two steps leaves those events only in the file set aside, and if the rewrite fails, the outbox is missing altogether. Copying the outbox to the aside name and then replacing it atomically closes the gap, because the name kOutbox refers to a complete file at every moment.

A copy can fail where a rename would succeed, notably on a full disk. I would not fall back to the rename then, because the rewrite that must follow would most likely fail as well. The half-made copy is removed, the outbox stays where it is, and the existing "left in place" message is the truthful one. If the copy fails because the name has been taken in the meantime, that file is not ours and must not be removed. On success the folder ends up as it does today, with the old bytes under the damaged name and the readable events in the outbox, so the wording "moved aside to" can stay.

Tests should pin down the service file first: make its path a directory, send an event, remove the directory, send another, and expect the second event in the file and a single error line. For the outbox, the fault hook of the atomic write can fail one rewrite. After the next event, with the fault gone, the file should hold exactly what Unsent returns. A damaged outbox should still give a full copy aside and a clean outbox. A write that stops part-way is harder to provoke without a small file system, so that case probably rests on reading the helper.

@@ -2,7 +2,9 @@
  * Writes each event to its service's file and, when there is an exporter, mirrors the events still
  * to be posted in an outbox file. Send appends to the outbox and then queues the event; KeepUnsent
  * rewrites the outbox from the exporter's own list when a post settles, when the file has grown
- * too long, and at destruction. The constructor reads the outbox back before new events can
+ * too long, once lines go in again after a failure, and at destruction. A write that fails costs a
+ * file at most its own line, because the file is closed and its end looked at again before the next
+ * one. The constructor reads the outbox back before new events can
  * arrive, so older ones are queued first. InstallAnalytics builds the recorder and ties it to the
  * engine's frames.
  */
@@ -23,7 +25,8 @@
 namespace {
 std::string FileName(Service s) { return std::string(ServiceName(s)) + ".jsonl"; }
 
-// Whether the file's last line was cut short (a run killed while writing it):
+// Whether the file's last line was cut short (a run killed while writing it, or
+// a write that failed part-way):
 // appending then starts with a line feed, so the cut line stays alone and is
 // skipped by the readers, and the new one is whole.
 bool EndsMidLine(const std::filesystem::path& p) {
@@ -32,6 +35,35 @@
   if (!in || in.tellg() <= 0) return false;
   in.seekg(-1, std::ios::end);
   return in.get() != '\n';
+}
+
+// Opens a file of lines for appending and ends a cut last line first; null, with errno set, when
+// the file does not open.
+std::FILE* OpenForLines(const std::filesystem::path& p) {
+  const bool cut = EndsMidLine(p);
+  std::FILE* f = std::fopen(p.c_str(), "a");
+  if (f && cut) std::fputc('\n', f);
+  return f;
+}
+
+enum class Appended { Whole, NotOpened, NotWritten };
+
+// Appends one line to the file at `p`, opening it into `f` when `f` is null. The flush hands the
+// line to the system at once, so every whole line outlives a killed process. A failed write may
+// leave part of its line behind, so the file is closed then: the next call opens it again and
+// checks for a cut line anew. On failure `why` holds the system's reason.
+Appended AppendLine(std::FILE*& f, const std::filesystem::path& p, std::string line, std::string& why) {
+  if (!f) f = OpenForLines(p);
+  if (!f) {
+    why = std::strerror(errno);
+    return Appended::NotOpened;
+  }
+  line += '\n';
+  if (std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0) return Appended::Whole;
+  why = std::strerror(errno);  // taken before fclose can change it
+  std::fclose(f);
+  f = nullptr;
+  return Appended::NotWritten;
 }
 }  // namespace
 
@@ -56,7 +88,7 @@
 
 void Recorder::KeepUnsent(const std::vector<Event>& unsent) {
   // The append handle has to go before the file is removed or rewritten, or later lines could end
-  // up in the old file. The next AppendToOutbox opens the file afresh.
+  // up in the old file. The next AppendToOutbox, or Send after a repair, opens the file afresh.
   if (outbox_) std::fclose(outbox_);
   outbox_ = nullptr;
   outboxLines_ = unsent.size();
@@ -69,7 +101,7 @@
   std::string text, why;
   for (const Event& e : unsent) text += EventLine(e, true) + '\n';
   // outboxFailed_ is shared with AppendToOutbox, so whichever fails first writes the run's single
-  // log line about the outbox.
+  // log line about the outbox. Send reads it too, to repair the outbox once lines go in again.
   if (!WriteFileAtomically(outbox.string(), text, why) && !outboxFailed_) {
     outboxFailed_ = true;
     log_.Write("Analytics: " + std::to_string(unsent.size()) + " unsent events could not be kept in " + outbox.string() +
@@ -80,18 +112,13 @@
 
 void Recorder::AppendToOutbox(const Event& e) {
   std::filesystem::path outbox = folder_ / kOutbox;
-  if (!outbox_) {
-    const bool cut = EndsMidLine(outbox);
-    outbox_ = std::fopen(outbox.c_str(), "a");
-    if (outbox_ && cut) std::fputc('\n', outbox_);
-  }
-  std::string line = EventLine(e, true) + '\n';
-  // The flush hands the line to the system at once, so it outlives a killed process.
-  bool ok = outbox_ && std::fwrite(line.data(), 1, line.size(), outbox_) == line.size() && std::fflush(outbox_) == 0;
-  if (!ok && !outboxFailed_) {
+  std::string why;
+  if (AppendLine(outbox_, outbox, EventLine(e, true), why) != Appended::Whole && !outboxFailed_) {
     outboxFailed_ = true;
-    log_.Write("Analytics: cannot keep unsent events in " + outbox.string() + ": " + std::strerror(errno), LogLevel::Error);
-  }
+    log_.Write("Analytics: cannot keep unsent events in " + outbox.string() + ": " + why, LogLevel::Error);
+  }
+  // Counted even when the line did not go in, so a file that takes no appends is still rewritten
+  // whole now and then.
   ++outboxLines_;
 }
 
@@ -112,7 +139,7 @@
       ++bad;  // a line cut by a kill
     }
   }
-  // Closed before the file is renamed or rewritten below.
+  // Closed before the file is copied or rewritten below.
   in.close();
   outboxLines_ = static_cast<size_t>(kept);
   if (kept) exporter_->SendSoon();
@@ -127,13 +154,20 @@
     // "-2", "-3" and so on.
     for (int n = 2; std::filesystem::exists(aside, ec); ++n)
       aside = outbox.string() + ".damaged-" + std::to_string(stamp.count()) + "-" + std::to_string(n);
-    std::filesystem::rename(outbox, aside, ec);
+    // Copied, not renamed: the outbox stays in its place throughout, so a kill at any point leaves
+    // the readable events in it.
+    std::filesystem::copy_file(outbox, aside, ec);
+    if (ec && ec != std::errc::file_exists) {
+      // Half a copy is of no use, and the outbox still has every line.
+      std::error_code ignored;
+      std::filesystem::remove(aside, ignored);
+    }
     log_.Write("Analytics: " + outbox.string() + " holds unreadable lines; " +
                    (ec ? "left in place (" + ec.message() + ")" : "moved aside to " + aside.string()),
                LogLevel::Error);
-    // After the rename there is no outbox, so the readable events are written to a new one at
-    // once; otherwise a kill before the next rewrite would leave them only in the file set aside.
-    // If the rename failed, the old file still holds them.
+    // With the copy made, the outbox is replaced by one that holds the readable events alone. The
+    // replacement is atomic, so if it fails the old file still holds them. Without a copy the old
+    // file is not touched here.
     if (!ec) KeepUnsent(exporter_->Unsent());
   }
   log_.Write("Analytics: " + std::to_string(kept) + " events left unsent last time are queued again" +
@@ -144,28 +178,20 @@
   // The time is taken once, so the service's file, the outbox and the post agree on it.
   Event e{service, std::move(name), std::move(params), now_()};
   auto i = static_cast<size_t>(service);
-  // A file that would not open is not tried again in this run. After a failed write the file stays
-  // open and later events are still tried; failed_ then only keeps the log quiet.
-  if (!files_[i] && !failed_[i]) {
-    const bool cut = EndsMidLine(folder_ / FileName(service));
-    files_[i] = std::fopen((folder_ / FileName(service)).c_str(), "a");
-    if (files_[i] && cut) std::fputc('\n', files_[i]);
-    if (!files_[i]) {
-      failed_[i] = true;
-      log_.Write("Analytics: cannot open " + (folder_ / FileName(service)).string() + ": " + std::strerror(errno),
-                 LogLevel::Error);
-    }
-  }
-  if (std::FILE* f = files_[i]) {
-    std::string line = EventLine(e) + '\n';
-    // Handed to the system line by line: a killed run keeps every whole line.
-    if ((std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fflush(f) != 0) && !failed_[i]) {
-      failed_[i] = true;
-      log_.Write("Analytics: writing " + (folder_ / FileName(service)).string() + " failed: " + std::strerror(errno),
-                 LogLevel::Error);
-    }
+  const std::filesystem::path file = folder_ / FileName(service);
+  std::string why;
+  // A file that failed is tried again with the next event, since the cause (a full disk, a missing
+  // permission) may be gone by then. failed_ only keeps the log to one line per file.
+  const Appended done = AppendLine(files_[i], file, EventLine(e), why);
+  if (done != Appended::Whole && !failed_[i]) {
+    failed_[i] = true;
+    log_.Write(done == Appended::NotOpened ? "Analytics: cannot open " + file.string() + ": " + why
+                                           : "Analytics: writing " + file.string() + " failed: " + why,
+               LogLevel::Error);
   }
   if (!exporter_) return;
+  // The handle is null after a failed append and after every rewrite.
+  const bool reopened = !outbox_;
   // The outbox comes first because the next line moves the event away. With a bound of 5000, the
   // line count passes the limit at 10001 and the rewrite leaves at most 5000, so thousands of
   // events pass between such rewrites.
@@ -173,7 +199,14 @@
   exporter_->Add(std::move(e));
   // Delivered lines are dropped from the file when a post is settled; while the
   // collector stays away, the file is cut back to the bounded queue now and then.
-  if (outboxLines_ > 2 * exporter_->config().maxQueued) KeepUnsent(exporter_->Unsent());
+  const bool tooLong = outboxLines_ > 2 * exporter_->config().maxQueued;
+  // After a failure the file may lack events or still hold delivered ones, so the first line that
+  // goes into a newly opened outbox is followed by a rewrite from the exporter's list. While
+  // appends keep failing this is not reached, so the whole queue is not written for every event.
+  const bool repair = outboxFailed_ && reopened && outbox_;
+  if (repair || tooLong) KeepUnsent(exporter_->Unsent());
+  // Opened at once, or the next event would find the handle null and repair the file again.
+  if (repair) outbox_ = OpenForLines(folder_ / kOutbox);
 }
 
 std::shared_ptr<Recorder> InstallAnalytics(Engine& engine, const std::filesystem::path& dataDir,
